When a check in the linked-files tests fails, its text often doesn't say what went wrong. A folder comparison doesn't name the entries that differ, permissions come out in decimal, and a writer that said nothing on standard error leaves the message blank. A failed check on the writer's own answer says nothing more. We want failures to name the missing and unexpected entries, give permissions in octal, tell what the writer said or that it said nothing, and state which file was written and how it was kept. What the tests check must stay the same.

These tests run each writer against several arrangements of links and folders, so one failed check belongs to one combination out of many. The person reading the log has to recover the combination, the state of the files and what the writer printed. The present checks compare the right things, but most of them pass little of that on. This is a change of text: what is compared stays, and what is reported gets better.

The folder checks are the weakest. They use EXPECT_EQ on two juce::StringArray values, one taken after the write and the other taken before it or spelled out in the test. As far as I know, juce::StringArray has neither a stream operator nor the iterator typedefs that gtest looks for in a container, so gtest probably falls back to dumping the bytes of the object. That output tells the reader that two arrays differ and nothing about which entry is new or gone.

The temporary folder check suffers most, because that folder can hold many entries that have nothing to do with the test. Even a readable print of both arrays would make the reader search two long lists. The useful text is the difference, so I want a helper that returns a testing::AssertionResult and lists only the entries on one side. I call it holdsOnly.

Take the dotfiles folder after a write through a link. Suppose it should hold "kept: a file of 200 bytes" but also holds "kept.tmp: a file of 200 bytes". Today the failure shows two opaque objects. With holdsOnly it gives the folder's path, says that it does not hold what it should, and adds "not expected: kept.tmp: a file of 200 bytes". The entry that is right is left out.

An entry whose content description changed, for example from 12 to 15 bytes, appears once as missing and once as not expected. That is correct, since the strings from contentsOf include the description, and the pair shows the old and the new state together. The comparison itself is still the equality of the two arrays, so holdsOnly passes exactly when EXPECT_EQ passed. Each entry begins with a file name, and names are unique in a folder, so a difference cannot hide in a repeated entry.

Permissions have a different problem. permissionsOf returns an int, and gtest prints ints in decimal. If a file that should be 0600 ends up as 0644, the failure gives the values 420 and 384. The literal 0600 appears as source text in the first test, but in the second test the expected side is place.fileMode, so even that hint is missing. With hasPermissions the text reads "has permissions 0644, not 0600" after the file's path.

permissionsOf also returns -1 when stat fails. Formatting -1 as octal would give a long run of digits that looks like a mode, so permissionsText handles negative values first and says "none that can be read". An expected mode is never negative here, so -1 still fails the check as it does now. I use juce::String::formatted with "%04o", which keeps the leading zero that the test source itself uses.

Then there is the text from standard error. Several checks append lines.joinIntoString ("\n"), which is empty when the writer printed nothing. A write that is silently dropped is one of the failures these tests should catch, and at present it looks the same as a check that carries no message. The helper said gives "the writer said nothing" for an empty array, and otherwise the lines, indented under "the writer said:". Checks that carry no such text today, such as the one on the old bytes of a read-only file, get it as well.

The checks on whether the new content arrived should also tell what is at the target. The first test streams whatIsAt (named) without the writer's lines, and the second streams the lines without what is there. Neither is enough alone: a file of 3 bytes together with a silent writer points to a different fault than nothing at the path together with a permission error. outcomeAt joins the two, and both tests use it.

A bare EXPECT_TRUE (wrote) or EXPECT_FALSE (wrote) prints only the word wrote and a boolean. I add a short phrase that says what the writer reported, followed by what it said. The saysSo condition stays around the checks that have it now, because it marks the writers whose return value means something. Two of the three single-line if bodies in the first test also get braces, as the second test already has.

The trace is the last part. In the first test its wording comes from a linkNames array indexed by the numeric value of the Link enumerator, so reordering the enum would silently mislabel every case whose value changed. The second test keeps each case and its description in one table. I give the first test a table of the same form, pairing each Link value with its words, in the order in which the cases run today. The descriptions themselves stay as they are.

The trace text becomes a sentence: "writing the user preset, kept as links in a loop, at" and then the path of writer.file. Today the same case reads "user preset, links in a loop", which gives no path. The path matters because the folder messages name folders, and the reader needs to know which one belongs to the instrument's file and which to the link's target. Both tests build the sentence through caseOf, so they cannot drift apart.

I considered defining a gtest PrintTo for juce::StringArray instead. It would have to be in the juce namespace to be found, and other test files that compare such arrays could then end up with a different printer from this one. It would also print both lists in full rather than the difference. Custom matchers would need gmock, which this file does not include. Functions returning AssertionResult in the anonymous namespace need nothing beyond the gtest header that is already there.

For the single line that a refused write must print, the startsWith check stays as it is. Its failure shows the expression as source, with variable names where the values should be, so I stream the writer's name and the quoted path next to the actual line. What a test should pin down is already pinned by the checks here: each of them passes and fails for the same inputs as before, and only the text of a failure differs. To see the new wording, I would temporarily break an expectation, such as the 0600, and read the output.

@@ -48,6 +48,25 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &about) == 0 ? static_cast<int> (about.st_mode & 0777) : -1;
 }
 
+// Permissions as chmod takes them: "0644".
+juce::String permissionsText (int permissions)
+{
+    if (permissions < 0)
+        return "none that can be read";
+    return juce::String::formatted ("%04o", static_cast<unsigned int> (permissions));
+}
+
+// Whether a file has these permissions; when not, which it has and which it
+// should have, in octal.
+testing::AssertionResult hasPermissions (const juce::File& file, int expected)
+{
+    const int found = permissionsOf (file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << " has permissions " << permissionsText (found)
+                                       << ", not " << permissionsText (expected);
+}
+
 // What a folder holds, entry by entry, without following links.
 juce::StringArray contentsOf (const juce::File& folder)
 {
@@ -56,6 +75,48 @@
         entries.add (entry.getFile().getFileName() + ": " + testing_helpers::whatIsAt (entry.getFile()));
     entries.sort (false);
     return entries;
+}
+
+// Whether a folder holds these entries, as contentsOf gives them, and no
+// others; when not, which are missing and which are not expected. An entry
+// that changed is among both, as it was and as it is.
+testing::AssertionResult holdsOnly (const juce::File& folder, const juce::StringArray& expected)
+{
+    const auto found = contentsOf (folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << folder.getFullPathName() << " does not hold what it should:";
+    for (const auto& entry : expected)
+        if (! found.contains (entry))
+            result << "\n  missing: " << entry;
+    for (const auto& entry : found)
+        if (! expected.contains (entry))
+            result << "\n  not expected: " << entry;
+    return result;
+}
+
+// What a writer said on standard error, for the text of a check that fails:
+// a writer that said nothing is told from a check without a text.
+juce::String said (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "the writer said nothing";
+    return "the writer said:\n  " + lines.joinIntoString ("\n  ");
+}
+
+// The same, after what is at the file that was to be written.
+juce::String outcomeAt (const juce::File& file, const juce::StringArray& lines)
+{
+    return file.getFullPathName() + " is " + testing_helpers::whatIsAt (file) + ", and " + said (lines);
+}
+
+// The case a check belongs to: what is written, how the player keeps it and
+// where the instrument looks for it.
+juce::String caseOf (const Writer& writer, const char* keptAs)
+{
+    return "writing the " + juce::String (writer.name) + ", kept as " + keptAs + ", at " + writer.file.getFullPathName();
 }
 
 // Each writer of a file the instrument keeps, as the instrument calls it.
@@ -126,11 +187,20 @@
 {
     Writers writers;
 
+    const struct
+    {
+        Link link;
+        const char* what;
+    } places[] {
+        { Link::toAFile, "a link to a file" },
+        { Link::leadingNowhere, "a link that leads nowhere yet" },
+        { Link::inALoop, "links in a loop" },
+    };
+
     for (const auto& writer : writers.all)
-        for (const auto link : { Link::toAFile, Link::leadingNowhere, Link::inALoop })
+        for (const auto& [link, what] : places)
         {
-            const char* linkNames[] { "a link to a file", "a link that leads nowhere yet", "links in a loop" };
-            SCOPED_TRACE (juce::String (writer.name) + ", " + linkNames[static_cast<int> (link)]);
+            SCOPED_TRACE (caseOf (writer, what));
             const auto dotfiles = homeFolder().getChildFile ("dotfiles");
             const auto named = dotfiles.getChildFile ("kept");
             ASSERT_TRUE (dotfiles.createDirectory().wasOk());
@@ -149,21 +219,25 @@
             bool wrote = false;
             const auto lines = testing_helpers::stderrLinesOf ([&] { wrote = writer.write(); });
             EXPECT_EQ (testing_helpers::whatIsAt (writer.file), "a link to " + (link == Link::inALoop ? other : named).getFullPathName())
-                << lines.joinIntoString ("\n");
+                << said (lines);
             if (link == Link::inALoop)
             {
-                EXPECT_EQ (contentsOf (writer.file.getParentDirectory()), before);
-                EXPECT_EQ (contentsOf (dotfiles), juce::StringArray());
+                EXPECT_TRUE (holdsOnly (writer.file.getParentDirectory(), before)) << said (lines);
+                EXPECT_TRUE (holdsOnly (dotfiles, juce::StringArray())) << said (lines);
                 if (writer.saysSo)
-                    EXPECT_FALSE (wrote);
+                {
+                    EXPECT_FALSE (wrote) << "it reports a write, though the links lead to no file; " << said (lines);
+                }
             }
             else
             {
-                EXPECT_TRUE (wrote);
-                EXPECT_TRUE (writer.holdsNew (named)) << testing_helpers::whatIsAt (named);
+                EXPECT_TRUE (wrote) << "it reports that it did not write; " << said (lines);
+                EXPECT_TRUE (writer.holdsNew (named)) << outcomeAt (named, lines);
                 if (link == Link::toAFile)
-                    EXPECT_EQ (permissionsOf (named), 0600);
-                EXPECT_EQ (contentsOf (dotfiles), juce::StringArray ("kept: " + testing_helpers::whatIsAt (named)));
+                {
+                    EXPECT_TRUE (hasPermissions (named, 0600));
+                }
+                EXPECT_TRUE (holdsOnly (dotfiles, juce::StringArray ("kept: " + testing_helpers::whatIsAt (named)))) << said (lines);
             }
 
             writer.file.deleteFile();
@@ -198,7 +272,7 @@
     for (const auto& writer : writers.all)
         for (const auto& place : places)
         {
-            SCOPED_TRACE (juce::String (writer.name) + ", " + place.what);
+            SCOPED_TRACE (caseOf (writer, place.what));
             const auto target = place.throughALink ? dotfiles.getChildFile ("kept") : writer.file;
             const auto folder = target.getParentDirectory();
             ASSERT_TRUE (folder.createDirectory().wasOk() && writer.file.getParentDirectory().createDirectory().wasOk());
@@ -221,28 +295,30 @@
 
             if (place.written)
             {
-                EXPECT_TRUE (writer.holdsNew (target)) << lines.joinIntoString ("\n");
-                EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+                EXPECT_TRUE (writer.holdsNew (target)) << outcomeAt (target, lines);
+                EXPECT_TRUE (lines.isEmpty()) << said (lines);
                 if (place.throughALink)
                 {
-                    EXPECT_EQ (contentsOf (writer.file.getParentDirectory()), before);
+                    EXPECT_TRUE (holdsOnly (writer.file.getParentDirectory(), before)) << said (lines);
                 }
             }
             else
             {
-                EXPECT_EQ (target.loadFileAsString().toStdString(), writer.old);
-                ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+                EXPECT_EQ (target.loadFileAsString().toStdString(), writer.old) << said (lines);
+                ASSERT_EQ (lines.size(), 1) << said (lines);
                 EXPECT_TRUE (lines[0].startsWith ("Brimworth: the " + juce::String (writer.name) + " \"" + writer.file.getFullPathName()
                                                   + "\" was not written: it cannot be written (Permission denied)"))
+                    << "the " << writer.name << " is \"" << writer.file.getFullPathName() << "\", and the line is:\n  "
                     << lines[0];
-                EXPECT_EQ (contentsOf (writer.file.getParentDirectory()), before);
+                EXPECT_TRUE (holdsOnly (writer.file.getParentDirectory(), before)) << said (lines);
             }
             if (writer.saysSo)
             {
-                EXPECT_EQ (wrote, place.written);
-            }
-            EXPECT_EQ (permissionsOf (target), place.fileMode);
-            EXPECT_EQ (contentsOf (temporary), temporaryBefore);
+                EXPECT_EQ (wrote, place.written)
+                    << "it reports that it " << (wrote ? "wrote" : "did not write") << "; " << said (lines);
+            }
+            EXPECT_TRUE (hasPermissions (target, place.fileMode));
+            EXPECT_TRUE (holdsOnly (temporary, temporaryBefore)) << said (lines);
 
             ::chmod (target.getFullPathName().toRawUTF8(), 0644);
             writer.file.deleteFile();
